The tests for the optical words barely check how wide each word is. The first four texts fit in a single byte and the seventh and eighth need only nine bits, so a word that lost its upper bits could still pass. Please cover values that use all four bytes of a wide word, and the point where the fifth and sixth words wrap to zero. Also check that a missing list is reported, and gives eight zeros, for counts of one to seven. Wrong words would select the wrong port or lanes. The existing checks must stay.

The helper `read_first` builds its own list of nine texts, from "0x11" to "0x119", and its caller can choose only the count. `optical_words` has six `uint32_t` members, and `fifth` and `sixth` are `uint8_t`. The texts exercise that difference in one direction only. 0x115 and 0x116 show that the two single bytes are cut, but "0x11" to "0x14" all fit in one byte, so they say nothing about whether the first four words keep more than that.

A concrete case shows the gap. Suppose `read_words` put the lane bitmap through a `uint8_t` on its way into `lanebitmap`. The present text "0x14" would still give 0x14, and the test would pass. With the text "0x12345604" the same mistake gives 0x04 where 0x12345604 is expected, and the test fails. The seventh and eighth words are slightly better covered, because 0x117 and 0x118 need nine bits, but a cut to 16 bits would leave both values unchanged.

I could change the nine texts themselves to wide values. That would alter every expectation that depends on `read_first` with a count above zero, and the small values are easy to read where the point is which place a word has. I prefer to leave that list alone and let a test bring its own texts. The body that builds the pointers and calls `read_words` becomes `read_texts`, which takes the count and the texts, and `read_first` hands its nine texts to it. The results of `read_first` stay the same, because the texts and the call are the same.

The texts are passed to `read_texts` by value. The pointer list holds `char *` from `text.data()`, which needs strings that are not const, and a copy of its own gives the helper storage that lives until the words have been read. Copying a few short strings costs nothing that matters in a test. The return list of the eight members moves into `in_order`, so that a test which calls `read_words` directly can compare all the words at once as well.

For the wide case I use 0x12345601 to 0x12345608. The four bytes within each value differ, so a lost or swapped byte shows, and the last byte tells the words apart. The expected result is the full value in six places, with 0x05 and 0x06 in the fifth and sixth. All-ones would be the obvious alternative, and it is the value of `DRV_INST_SELF`, but its equal bytes cannot reveal a swap. It would also bring in the question of how the parser treats the top bit, which probably depends on the conversion function and is a separate matter.

The two single bytes also deserve a check at their limit. 0xFF is the largest value that survives whole, and 0x100 is the first whose low eight bits are all zero. I test both texts in both places, because the two words are probably converted by separate statements, and a slip in one of them would not affect the other. With a count of six, the list "0x1", "0x2", "0x3", "0x4", "0xFF", "0x100" gives 1, 2, 3, 4, 0xFF, 0, and then two zeros for the missing words. When the last two texts are exchanged, the fifth word is 0 and the sixth is 0xFF.

The missing-list test sets `words` to 1 through 8 and compares the members with `none` a single time, so it covers one count, which is probably the full eight. A sub-command may well be called with fewer words, and the report should not depend on that. I add a loop over the counts from 1 to 7 that resets `words` to nonzero values each time, expects the same line, and compares `in_order(words)` with eight zeros. The reset keeps the rounds apart, so that the zeros found in one round cannot be left over from the previous one. A trace with the count makes a failure easy to place.

I leave a count of zero with no list out of the loop. Whether an empty command line without a list deserves an error line is a question of intent, and neither the header's comment on the words nor these checks answer it. The member-by-member comparisons with `none` stay as they are, since they name the failing member directly. Nothing outside the tests has to change: `read_words` keeps its signature, and the new expectations rest on the declared widths and the truncation that the present texts already show.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// The eight words of these as a list, of which only the first so many count.
-std::vector<uint32_t> read_first(int count) {
-    // There are nine texts, one more than the eight words. The expectations show that the fifth
-    // and sixth words keep only their low 8 bits (0x115 becomes 0x15), while the seventh and
-    // eighth keep 0x117 and 0x118.
-    std::vector<std::string> texts = {"0x11", "0x12", "0x13", "0x14", "0x115", "0x116", "0x117", "0x118", "0x119"};
+// The words as a list, in their order on the command line.
+std::vector<uint32_t> in_order(const optical_words &words) {
+    return {words.inst_id, words.port,  words.package, words.lanebitmap,
+            words.fifth,   words.sixth, words.seventh, words.eighth};
+}
+
+// The eight words that are read from these texts, of which only the first so many count.
+std::vector<uint32_t> read_texts(int count, std::vector<std::string> texts) {
     std::vector<char *> pointers;
     for (std::string &text : texts) {
         pointers.push_back(text.data());
@@ -26,9 +28,15 @@
     // itself writes it.
     optical_words words = {};
     EXPECT_EQ(printed_by([&] { words = read_words(count, pointers.data()); }), "");
-    // The words are returned in their order in the list.
-    return {words.inst_id, words.port,  words.package, words.lanebitmap,
-            words.fifth,   words.sixth, words.seventh, words.eighth};
+    return in_order(words);
+}
+
+// The same for a fixed list of small values.
+std::vector<uint32_t> read_first(int count) {
+    // There are nine texts, one more than the eight words. The expectations show that the fifth
+    // and sixth words keep only their low 8 bits (0x115 becomes 0x15), while the seventh and
+    // eighth keep 0x117 and 0x118.
+    return read_texts(count, {"0x11", "0x12", "0x13", "0x14", "0x115", "0x116", "0x117", "0x118", "0x119"});
 }
 
 } // namespace
@@ -47,6 +55,19 @@
     EXPECT_EQ(read_first(9), (std::vector<uint32_t>{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x117, 0x118}));
 }
 
+TEST(OpticalWordsTest, WideWordsKeepAllFourBytesAndSingleBytesOnlyTheLowest) {
+    // The four bytes of each value differ, so a word that loses or swaps some of them shows.
+    EXPECT_EQ(read_texts(8, {"0x12345601", "0x12345602", "0x12345603", "0x12345604", "0x12345605", "0x12345606",
+                             "0x12345607", "0x12345608"}),
+              (std::vector<uint32_t>{0x12345601, 0x12345602, 0x12345603, 0x12345604, 0x05, 0x06, 0x12345607,
+                                     0x12345608}));
+    // The largest value that a single byte holds, and the first that wraps to zero, in both places.
+    EXPECT_EQ(read_texts(6, {"0x1", "0x2", "0x3", "0x4", "0xFF", "0x100"}),
+              (std::vector<uint32_t>{1, 2, 3, 4, 0xFF, 0, 0, 0}));
+    EXPECT_EQ(read_texts(6, {"0x1", "0x2", "0x3", "0x4", "0x100", "0xFF"}),
+              (std::vector<uint32_t>{1, 2, 3, 4, 0, 0xFF, 0, 0}));
+}
+
 TEST(OpticalWordsTest, AMissingListIsReportedAndAllWordsAreZero) {
     // Starts from nonzero values, so the checks below prove that a null list makes read_words zero
     // every word.
@@ -61,6 +82,13 @@
     EXPECT_EQ(words.sixth, none.sixth);
     EXPECT_EQ(words.seventh, none.seventh);
     EXPECT_EQ(words.eighth, none.eighth);
+    // With fewer words the line and the zeros are the same. Each round starts from nonzero values again.
+    for (int count = 1; count < 8; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        words = {1, 2, 3, 4, 5, 6, 7, 8};
+        EXPECT_EQ(printed_by([&] { words = read_words(count, nullptr); }), "input error : ppcargv is null .\n");
+        EXPECT_EQ(in_order(words), (std::vector<uint32_t>(8, 0)));
+    }
 }
 
 TEST(OpticalWordsTest, AMissingSelectorIsReportedAndIsNoFailure) {
